In the damaged-catalogue test, the helpers that read a copy through report success as a bool and the reason for a failure through a separate string argument. The test passes one string to both, and the two helpers treat it differently on success. Make each outcome carry its own reason, so that a failure message clearly belongs to the read that failed. What is checked, and the message texts, should stay the same.

Today `dumpReadsThrough` and `queryReadsThrough` each return a bool and write the reason into a `std::string& failure`. They do not agree on what happens to that string on success. `dumpReadsThrough` assigns it only in its catch block, so a successful dump leaves it as it was. `queryReadsThrough` assigns `err.str()` in every case, whether the query ran or not. The test declares one `failure` per copy, passes it to the dump and then to the query for each table. To see that each message is the right one, a reader has to follow which call wrote to the string last.

I let each helper return a `std::optional<std::string>`, which holds the reason when the read fails and is empty when it succeeds. The new names, `whyDumpFails` and `whyQueryFails`, say what the value means, because a bare optional string could be taken for a result. Returning a plain string, with an empty one meaning success, would be shorter. However, it would turn a query that returns false without writing to `err` into a pass, and so loosen the check. With the optional, that case is still a failure, only with an empty reason. Clearing the shared string at the start of both helpers would make them consistent, but the test would still declare a variable before it has a value and reuse it across calls.

Take a copy whose dump throws an exception with the text "bad page". At present `dumpReadsThrough` returns false and `failure` becomes "bad page"; afterwards `whyDumpFails` returns an optional holding "bad page" and `readable` is false. If `sound` is true, the expectation fails in both versions with "verify says ok, dump fails: bad page". If the dump succeeds, the present call returns true and leaves `failure` empty, while the new one returns `std::nullopt` and `readable` is true. For a query on `Land` that returns false with "no such table" in `err`, the expectation fails with that text before and after.

In the test, I keep `readable` as a named bool derived from the optional, so the condition `readable || !sound` reads as before and any later use of `readable` needs no change. The dump message uses `value_or("")`, which is safe whatever the optional holds. In the table loop, the reason is dereferenced only in the message of `EXPECT_FALSE`, and GoogleTest evaluates that message only when the assertion fails, which is when the optional has a value. The catch clause still takes `std::exception`, so the helper catches as much as it does now. `std::optional` needs no new include, because `catalogue_writer.h`, which `verifier.h` includes, already brings it in.

No new case is needed, since this test is itself the check. It should still require that verify refuses every copy that dump cannot read through, and that the five named tables can be queried in each copy that verify calls sound.

@@ -45,22 +45,23 @@
     return readFile(catalogue.build());
 }
 
-bool dumpReadsThrough(const std::string& path, std::string& failure) {
+// The reason dump cannot read the file through; none when it can.
+std::optional<std::string> whyDumpFails(const std::string& path) {
     std::ostream discard(nullptr);
     try {
         catalogue::dumpCatalogue(path, discard);
-        return true;
+        return std::nullopt;
     } catch (const std::exception& e) {
-        failure = e.what();
-        return false;
+        return e.what();
     }
 }
 
-bool queryReadsThrough(const std::string& path, const char16_t* table, std::string& failure) {
+// The reason the program's data layer cannot read the table whole; none when it can.
+std::optional<std::string> whyQueryFails(const std::string& path, const char16_t* table) {
     std::ostringstream out, err;
-    const bool ok = catalogue::queryCatalogue(path, std::u16string(u"SELECT * FROM ") + table, out, err);
-    failure = err.str();
-    return ok;
+    if (catalogue::queryCatalogue(path, std::u16string(u"SELECT * FROM ") + table, out, err))
+        return std::nullopt;
+    return err.str();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -92,12 +93,14 @@
         SCOPED_TRACE("copy " + std::to_string(n) + ": " + what);
         const catalogue::Findings findings = catalogue::verifyCatalogue(copy);
         const bool sound = findings.problems.empty();
-        std::string failure;
-        const bool readable = dumpReadsThrough(copy, failure);
-        EXPECT_TRUE(readable || !sound) << "verify says ok, dump fails: " << failure;
+        const std::optional<std::string> dumpFailure = whyDumpFails(copy);
+        const bool readable = !dumpFailure.has_value();
+        EXPECT_TRUE(readable || !sound) << "verify says ok, dump fails: " << dumpFailure.value_or("");
         if (sound) {
-            for (const char16_t* table : {u"talvino", u"Land", u"Region", u"Rebsorten", u"Lesezeichen"})
-                EXPECT_TRUE(queryReadsThrough(copy, table, failure)) << failure;
+            for (const char16_t* table : {u"talvino", u"Land", u"Region", u"Rebsorten", u"Lesezeichen"}) {
+                const std::optional<std::string> queryFailure = whyQueryFails(copy, table);
+                EXPECT_FALSE(queryFailure.has_value()) << *queryFailure;
+            }
         }
         EXPECT_LE(joined(findings.problems).size() + joined(findings.warnings).size(), kMaxReportBytes);
 
